While one word-study data set is downloading, the pages of the other missing sets still offer a normal-looking download button, yet only one download can run at a time. A tap there starts nothing and gives no explanation. Such a page should say which data set is being downloaded and how far it has got, and that its own download can start afterwards. Until then its button should look muted and not respond. A tap request made in that state should be ignored and leave any earlier failure message in place.

When a kind is missing but has a source, the page builds a download button and decides through `mine` whether the running download belongs to it. That test joins two facts: `isDownloading` is true and `downloadingKind` equals `_kind`. If another kind is downloading, `mine` is simply false, exactly as it is when nothing is downloading. The comment above it says as much: the page keeps the plain download label. So the page has the information that something else is in progress, but throws it away.

The tap handler has the same blind spot. `tapDownload` returns early only when there is no source or when the page's own kind is downloading, and its comment says that a tap during another kind's download is passed on to the controller. The controller runs one download at a time and answers with an empty string both on success and when another download is running. The page therefore cannot tell a refused request from a completed one, and it probably drops the stored `_downloadError` as if the download had worked. From the user's side, the button is tapped, nothing starts, and an earlier failure reason may vanish.

I want the page to distinguish three states: nothing running, its own kind running, and another kind running. A small helper, `runningDownload`, returns the kind being downloaded, or nothing when `isDownloading` is false. Both `rebuild` and `tapDownload` can then ask the same question, which keeps the display and the tap rule from drifting apart. `mine` keeps its present meaning, and `other` is true when a kind is running that is not this one.

An alternative is to remember the tap and start the download once the first one ends. That needs a queued state that survives rebuilds, a way to cancel it, and a decision on what happens when the first download fails. It is a much larger feature, and a line of text already answers the user's question. Another option is to put the other kind's percentage on this page's button, but that would look as if the button's own download were progressing. A separate line below the button, naming the other kind, avoids that confusion.

Take the grammar page while the readings download is at 37.4, with the interface in English. Under the present lines `mine` is false, the border has an alpha of 0.5, and nothing below the button mentions the readings. Under the new lines `running` holds `recitations`, `other` is true, the border alpha is 0.2 and the button is disabled. The line reads "The Readings data is downloading (37%). This download can start once it has ended." On the readings page itself `mine` is still true and `other` is false, so the border stays at 0.5 and no extra line appears.

For the tap, suppose the grammar page holds an earlier failure and `tapDownload` is called at that same moment. Today the condition is false, because `downloadingKind` is not the grammar kind, so the request goes on to `runDownload`. With the new condition `runningDownload()` has a value and the function returns, leaving the failure text alone. I need this check as well as the disabled button, because `tapDownload` is public and is also called directly, by the tests and the screen catalogue.

If `isDownloading` were ever true with no kind set, the helper would return nothing and the page would behave as it does now, which is a reasonable fallback. The existing notice in `_message` keeps its text, since the tests compare it exactly. The new line gets its own object name so that it can be found separately. Its percentage relies on the page being rebuilt on progress updates, and its removal relies on an update when the download ends. The controller probably sends both, but the second should be checked for a failed download too.

A test should start the download of one kind and look at another kind's page before it finishes. It should find the new line with the right kind name, a disabled button and an unchanged notice. After the download ends, the line should be gone and the button enabled again. A second case should give a page a failure, start another kind, call `tapDownload` on the first page and expect `downloadError()` to be unchanged.

@@ -50,6 +50,12 @@
         break;
     }
     return HostLanguage::pick(QStringLiteral("الإعراب"), QStringLiteral("Grammar"));
+}
+
+// The kind whose download is running, or nothing while none is.
+std::optional<WordInfoKind> runningDownload() {
+    const WordInfoCtrl &ctrl = WordInfoCtrl::instance();
+    return ctrl.isDownloading.value() ? ctrl.downloadingKind.value() : std::nullopt;
 }
 
 // Word data is downloaded: shown as text, never as markup.
@@ -277,11 +283,15 @@
                                          QStringLiteral("The {kind} data is not on this device."))
                           .replace(QStringLiteral("{kind}"), tabLabel(_kind)));
     _button = new DownloadButtonWidget(this);
+    // One download runs at a time. If it is for this page's kind, the button's label carries the
+    // progress: 37.4 reads "Downloading... 37%". If it is for another kind, the button is disabled
+    // with a fainter border, and a line below it tells why.
+    const std::optional<WordInfoKind> running = runningDownload();
+    const bool mine = running == _kind;
+    const bool other = running && !mine;
     _button->setColors(_style.cardBackground, QColor::fromRgba(0xFF009688),
-                       withAlpha(QColor::fromRgba(0xFF009688), 0.5));
-    // True when the running download is for this page's kind. While another kind downloads, this
-    // page keeps the plain download label; its own at 37.4 reads "Downloading... 37%".
-    const bool mine = ctrl.isDownloading.value() && ctrl.downloadingKind.value() == _kind;
+                       withAlpha(QColor::fromRgba(0xFF009688), other ? 0.2 : 0.5));
+    _button->setEnabled(!other);
     // Preparation is not tied to a kind, so each page that offers a download shows as busy during
     // it.
     const bool waiting = ctrl.isPreparingDownload.value();
@@ -302,6 +312,20 @@
     col->addStretch();
     col->addWidget(_message);
     col->addWidget(_button, 0, Qt::AlignHCenter);
+    // Progress updates rebuild the page, so the percentage follows the other kind's download.
+    if (other) {
+        _percent = makeLabel(this, _style.bodyStyle.font(), _style.bodyStyle.color);
+        _percent->setObjectName(QStringLiteral("wordKindOtherDownload"));
+        _percent->setText(
+            HostLanguage::pick(
+                QStringLiteral("يجري الآن تحميل بيانات {kind} ({percent}%). يمكن التحميل هنا بعد انتهائه."),
+                QStringLiteral("The {kind} data is downloading ({percent}%). This download can start "
+                               "once it has ended."))
+                .replace(QStringLiteral("{kind}"), tabLabel(*running))
+                .replace(QStringLiteral("{percent}"),
+                         QString::number(qRound(ctrl.downloadProgress.value()))));
+        col->addWidget(_percent);
+    }
     // The reason is kept in a member and not just in the label, so it survives the rebuilds that
     // progress updates cause. It goes away when a later download succeeds.
     if (!_downloadError.isEmpty()) {
@@ -314,11 +338,11 @@
     Q_UNUSED(ink);
 }
 
-// Ignores a tap when there is no source or this kind is already downloading. A tap during another
-// kind's download is still passed on to the controller.
+// Ignores a tap when there is no source or a download is running, for this kind or another. The
+// controller would answer a second request with the empty string that also means success, and this
+// page would then drop its last error.
 void WordKindPage::tapDownload() {
-    WordInfoCtrl &ctrl = WordInfoCtrl::instance();
-    if (!ctrl.hasSource() || (ctrl.isDownloading.value() && ctrl.downloadingKind.value() == _kind))
+    if (!WordInfoCtrl::instance().hasSource() || runningDownload())
         return;
     runDownload();
 }
